When a text no longer fits its label, the fit check in the wording tests reports only the size the text took. A maintainer has to look up what the label allows, and cannot tell whether another font replaced Verdana. The failure should state the measured size, the font family really used, and the width, height or line count allowed. The About window's row also assumes that its text holds a description followed by the rights sentence, yet a shorter text would simply fit more easily. Please have the tests confirm both parts are there.

The fit check wraps each text at its label's width and compares the resulting rectangle with the limits of the row. Its failure message, `measured`, holds only the width and height of that rectangle. `QVERIFY2` prints the failed expression beside the message, but an expression such as `used.width() <= width` gives the names of the variables and not their values. Whoever reads the failure therefore still has to open the table, find the row and work out which number was exceeded.

The font is a second unknown. `verdana()` asks for a family by name, and Qt quietly substitutes another family when that one is not installed. Metrics differ between families, so a text can overflow although nobody has touched the wording. The present message looks the same in both situations, which invites someone to shorten a sentence that was fine. `QFontInfo` gives the family that was actually matched, so I want that name in the message.

The About row has a different weakness. It measures `about.Label1->text()` against 443 px by 49 px, and its comment says that this text is the description followed by the rights sentence. The row itself does not check that. If the rights sentence were dropped from the window, the text would become shorter and the row would pass more easily. A limit on size cannot notice missing content, so this needs a check of its own.

For the message I add a helper, `fitReport`, beside `verdana()`, and keep the `measured` variable, so the existing comparisons stay as they are. The alternative is a separate message for each comparison, but those would repeat the same numbers, and a text that is too wide is easier to judge when its height is visible too. The helper needs the `QFont` as well as the metrics, so the test now keeps the font in a local variable and builds `QFontMetrics` from it. The measurement itself does not change.

Not every row has every limit. The forum and home-page rows pass `INT_MAX` as the height and fix the number of lines, while the About row passes 0 lines and a real height. Printing `INT_MAX` as a label height would only confuse, so the helper leaves the height out in that case and mentions lines only when `lines` is above zero. I convert the report with `toLocal8Bit()` instead of `toLatin1()`, because a substituted family can have a name outside Latin-1, and `qPrintable` makes the same conversion.

Take the About row and suppose its text measures 440 x 56 px. Today the message is "440 x 56 px". With the helper, and with Verdana present, it becomes "440 x 56 px in Verdana; allowed: 443 px wide, 49 px high", and the excess height is plain. Suppose next that the home-page invitation wraps to 300 x 28 px with a line height of 14 px. Today that gives "300 x 28 px", whereas the new message is "300 x 28 px in Verdana; allowed: 315 px wide, exactly 1 line(s) of 14 px".

The content check, `aboutTextHasBothParts`, looks for `Texts::RightsSentence()` inside the label's text and then requires something other than white space before it. I do not compare the whole text, because that would copy the description into the test and make every rewording a failure. I also leave the separator between the two parts open, since a space or a line break would serve equally well. The window probably takes the sentence from that same function, as the row's comment suggests, and a first run has to confirm it. The test copies the text and unloads the window before checking anything, so a failed check leaves no window loaded. The next reference to `form<frmAbout>()` builds the window afresh.

The limits and the comparisons stay untouched, so a text that fits today still fits. What the tests newly pin down is the order of the two parts in the About text, with a description that is not blank. I do not test the report's wording, because it appears only on failure and nothing should depend on its exact form.

@@ -5,6 +5,7 @@
 #include "ui/forms/Texts.h"
 #include "ui/forms/frmAbout.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <climits>
 
@@ -17,6 +18,22 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// What a failed fit check reports: the size the text takes, the font family it was measured in (another
+// one where Verdana is not installed) and what the label allows.
+QByteArray fitReport(const QFont& font, const QRect& used, int width, int maxHeight, int lines, int lineHeight)
+{
+    QString report = QStringLiteral("%1 x %2 px in %3; allowed: %4 px wide")
+                         .arg(used.width())
+                         .arg(used.height())
+                         .arg(QFontInfo(font).family())
+                         .arg(width);
+    if (maxHeight != INT_MAX)
+        report += QStringLiteral(", %1 px high").arg(maxHeight);
+    if (lines > 0)
+        report += QStringLiteral(", exactly %1 line(s) of %2 px").arg(lines).arg(lineHeight);
+    return report.toLocal8Bit();
 }
 
 } // namespace
@@ -62,6 +79,18 @@
         QVERIFY2(total >= 500 && total <= 600, qPrintable(QString::number(total)));
     }
 
+    // The About window's text holds a description and, after it, the rights sentence. The fit check below
+    // measures them together and would pass more easily if one of them were missing.
+    void aboutTextHasBothParts()
+    {
+        frmAbout& about = form<frmAbout>();
+        const QString text = about.Label1->text();
+        about.Unload();
+        const qsizetype rights = text.indexOf(Texts::RightsSentence());
+        QVERIFY2(rights >= 0, qPrintable(text));
+        QVERIFY2(!text.left(rights).trimmed().isEmpty(), qPrintable(text));
+    }
+
     // Each text wrapped at its label's width: the number of lines it takes (exact where the layout relies
     // on it) and the height it needs at most.
     void textsFitTheirLabels_data()
@@ -76,7 +105,7 @@
 
         QTest::newRow("forum invitation") << Texts::ForumInvitation() << 8.25 << true << 331 << 2 << INT_MAX;
         QTest::newRow("home page") << Texts::HomePageInvitation() << 8.25 << true << 315 << 1 << INT_MAX;
-        // The About window's own text: the description, then the rights sentence.
+        // The About window's own text: the description, then the rights sentence (see aboutTextHasBothParts).
         frmAbout& about = form<frmAbout>();
         QTest::newRow("description and rights") << about.Label1->text() << 8.25 << false << 443 << 0 << 49;
         about.Unload();
@@ -97,12 +126,12 @@
         QFETCH(int, lines);
         QFETCH(int, maxHeight);
 
-        const QFontMetrics metrics(verdana(pointSize, bold));
+        const QFont font = verdana(pointSize, bold);
+        const QFontMetrics metrics(font);
         const QRect box(0, 0, width, 100000);
         const int lineHeight = metrics.boundingRect(box, Qt::TextWordWrap, QStringLiteral("x")).height();
         const QRect used = metrics.boundingRect(box, Qt::TextWordWrap, text);
-        const QByteArray measured =
-            QStringLiteral("%1 x %2 px").arg(used.width()).arg(used.height()).toLatin1();
+        const QByteArray measured = fitReport(font, used, width, maxHeight, lines, lineHeight);
         QVERIFY2(used.width() <= width, measured.constData());
         QVERIFY2(used.height() <= maxHeight, measured.constData());
         if (lines > 0)
